Ad unit ids in the settings lists are used exactly as they were typed. An id copied from a web page or a sheet often brings a space, line break, no-break space, zero-width space or byte order mark with it. That id looks right in the settings, but the network is asked for a unit that does not exist.

Listed ids should be accepted with such characters at either end and used without them. An entry made up only of these characters should count as empty. Ids that are already clean, and the sample units of test mode, should stay as they are.

Outside test mode, `UnitFor` copies `ids[index]` unchanged into `unit`, and the only check on the text is `unit->empty()`. Any other string counts as a usable unit. The ids are configuration that a person fills in, probably by pasting, so the string can carry characters that nobody notices in a settings field.

The result is awkward to diagnose. With an entry of `"unit-a "`, seven characters with the trailing space, the present lines return all seven. The banner code passes the returned unit straight to `create_banner_view`, so the network is asked for a unit by a name it does not know. That probably looks the same as an ordinary load without fill, and nothing points at the stray space. With the new lines the same entry gives `"unit-a"`.

An entry that holds a single space is a second case of the same problem. Today `" "` is not empty, so `UnitFor` returns it as if it were a unit. Once the space is stripped the string is empty, and the existing `unit.reset()` turns it into no unit at all, which is how an empty entry is already treated. I therefore want the cleaning to happen before that check, and the check itself can stay as it is.

I put the cleaning in `UnitFor` because every format obtains its unit there: both banner kinds, the listed full-screen formats and app-open ads. Cleaning in each request would repeat the rule and invite one format to miss it. Cleaning the settings when they load would also work, but it would alter the lists themselves, and other code may read those. Since `UnitFor` takes the list by const reference and returns its own string, the stored settings remain untouched.

Plain ASCII white space is not enough. Text copied from web pages and documents can carry a no-break space, a zero-width space or a byte order mark, and these are even harder to spot than a normal space. In UTF-8 they take two or three bytes, so a `find_first_not_of` over a set of single bytes would be the wrong tool: it could strip part of some other character that shares a byte. I compare whole sequences with `starts_with` and `ends_with` instead. Each of the three sequences begins with a lead byte, so in valid UTF-8 it cannot match in the middle of a different character.

The characters can come mixed and in any order, for example a no-break space, then a normal space, then the id. One pass over the table would strip the normal space only if it happened to be tried after the no-break space. `TrimmedUnit` therefore repeats the pass until nothing more is found at either end. It always terminates, because each further pass requires that the previous one shortened the view. When the view becomes empty, neither comparison can match, since every table entry has at least one byte.

Characters inside an id stay. A space in the middle is more likely a wrong id or two ids run together, and joining the halves would invent a unit that nobody configured. The sample unit from `GetAdmobTestID` also stays outside the cleaning, because it comes from code and not from a typed list. The index bounds do not change either, so an index outside the list still gives no unit.

Tests should put an id with a trailing space and one with a leading no-break space into a list and check that the network receives the bare id. A mixed sequence such as a no-break space followed by a normal space is worth its own case, since it is what the repeated pass is for. An entry of only a zero-width space should lead to no request, and an id with an inner space should arrive unchanged. A clean id should come through identical, which is what existing configurations rely on.

@@ -1,6 +1,10 @@
 // The first network adapter's start-up and the plumbing every format shares: unit
-// selection, posting to the SDK's executor, reports and event subscriptions.
+// selection (a listed id counts without the invisible characters a paste can leave
+// around it), posting to the SDK's executor, reports and event subscriptions.
 #include "monetisation/AdNetworkAdmob.h"
+
+#include <array>
+#include <string_view>
 
 #include "monetisation/AdsManager.h"
 #include "monetisation/EventsTracker.h"
@@ -9,6 +13,43 @@
 #include "platform/scene/engine.h"
 
 namespace VeldrinMonetization::AdsManagement {
+
+namespace {
+
+// What comes along unseen when an id is copied from a web page or a sheet: ASCII
+// white space and, in UTF-8, the characters named below.
+constexpr std::array<std::string_view, 9> kInvisible = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `id` without the invisible characters at its two ends; any inside it stay.
+std::string TrimmedUnit(std::string_view id) {
+    // They can be mixed in any order: go on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view c : kInvisible) {
+            if (id.starts_with(c)) {
+                id.remove_prefix(c.size());
+                found = true;
+            }
+            if (id.ends_with(c)) {
+                id.remove_suffix(c.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(id);
+}
+
+}  // namespace
 
 plat::sdk::AdNetworkSdk& AdNetworkAdmob::Sdk() { return plat::sdk::ad_network(engine()); }
 
@@ -24,7 +65,8 @@
     if (AdsManager::Settings().testAds)
         unit = VD_Extensions::GetAdmobTestID(type);
     else if (index >= 0 && index < static_cast<int>(ids.size()))
-        unit = ids[static_cast<std::size_t>(index)];
+        unit = TrimmedUnit(ids[static_cast<std::size_t>(index)]);
+    // An entry of invisible characters alone is empty by now: no unit, like a blank one.
     if (unit && unit->empty()) unit.reset();
     return unit;
 }
